The stage 1 tree dump is hard to read against the page it describes. A line node shows its geometry but not its text, and a character node shows only a hex code, so finding a given line means decoding its characters by hand. The dump should show the readable text of each horizontal or vertical line, and the character itself on its own node, as UTF-8 with surrogate pairs joined in the line text. Quotes, backslashes and control characters must be escaped so that each node keeps to one output line. Existing fields keep their form and order; the new ones come last.

XodPrinter writes one output line per node. For kXHLine and kXVLine it prints the rectangle, centre, charSize and the two sample counts, and for kXChar it prints the code in hex and the rectangle. Nothing in the output is legible as text. Someone who wants to know where a certain heading ended up has to collect the code values below each line node and translate them by hand, which is slow for any script and worse for one with thousands of characters.

The data is already within reach. PreVisit gets the index of the line node, the printer holds the tree in t_, and the characters are the children of the line, each holding one UTF-16 unit in chr.code. I can therefore build the text when the walk enters the line, by following FirstChild and NextSibling until IsValid fails. The result goes on the line node's own output, above the character nodes, which is where a reader scans first.

The alternative is to collect codes while the walk visits the characters and print the text in PostVisit. That would put the text after all the characters, on an extra output line that belongs to no node, and the header promises one node per line. Reading the children ahead of the walk costs a second pass over each line's characters, which is negligible for a debugging dump, and it leaves the depth_ bookkeeping alone.

For the encoding I use AppendUtf8 from the document header, which inspect.h already includes, instead of writing a second encoder. It turns a surrogate into U+FFFD, so it must not be fed the halves of a pair one at a time. LineText therefore keeps a high surrogate back until it sees the next unit. If that unit is a low surrogate, the two become one code point; otherwise the waiting half goes out alone and appears as U+FFFD. A half still waiting after the last child is written too, so no unit disappears silently.

Raw text cannot go straight into the dump. Tabs and carriage returns are legitimate character codes in this tree, and a carriage return in the middle of an output line would garble it on a terminal. A quote in the text would make the end of the field ambiguous. AppendEscaped puts a backslash before a quote or a backslash, writes tab and carriage return as \t and \r, and writes the other codes below 0x20 and those from 0x7F to 0x9F as \x with exactly two hex digits. Two digits always suffice, because the largest such code is 0x9F, and the fixed width means that a following letter cannot be mistaken for part of the escape.

Take a line whose three characters have the codes 0x41, 0x22 and 0xd. At present the line node ends with its sizeSamples value, and the children show code=0x41, code=0x22 and code=0xd, each followed by a rectangle. With the new field the line node goes on with text="A\"\r", where the backslashes are literally in the output. The children keep their code and rect fields and gain char="A", char="\"" and char="\r" at the end.

A second example is a character outside the BMP, held as two nodes with the codes 0xd840 and 0xdc0b. Today the dump shows only those two numbers, and it takes arithmetic to see that they mean U+2000B. LineText computes 0x10000 plus 0x40 shifted left by ten plus 0x0b, which is 0x2000B, and the line's text shows the one character. Neither of the two character nodes gets a char field, because half a pair is not a character, and printing U+FFFD there would suggest damaged input where there is none.

The char field is worth having beside the line's text because it leads from a spot in the text to the node, and so to the node's rectangle. It is the last field on its output line, as text is on the line node, so anything that picks the present fields out by name or from the start still finds them. A comparison of whole output lines does notice the additions, and stored dumps that are compared exactly probably need to be looked at. The code field stays in hex, since it is the exact value, while the text shows U+FFFD for a lone half.

InspectSld stays as it is. It prints what DumpSld returns, which is a compact tag form of its own, and mixing line text into it would be a different feature.

A test should pin down a plain line in both writing directions, a line with a quote, a backslash, a tab and a carriage return, and a surrogate pair that appears joined in the text but without a char field on its two nodes. A lone high surrogate at the end of a line deserves a case too, since that is the branch after the loop. It is also worth asserting that the number of output lines is the node count plus one for the page values, which proves that the escaping holds.

@@ -2,7 +2,8 @@
  * Runs the analysis stages one by one on a page and prints the trees between them as text. Both
  * entry points start with RunStage1, which fills an XOD. InspectXod walks that tree with
  * XodPrinter, while InspectSld carries it through stages 2 and 3 and dumps the layout tree after
- * each. A stage's failure code ends the run and goes back to the caller unchanged.
+ * each. A stage's failure code ends the run and goes back to the caller unchanged. The XOD dump
+ * also spells out the text of lines and characters, as escaped UTF-8.
  */
 #include "inspect.h"
 
@@ -25,9 +26,55 @@
   return os.str();
 }
 
+// Appends c to a text that will stand between quotes on one output line: quote and backslash get a
+// backslash, tab and carriage return become \t and \r, other control characters \x and always two
+// hex digits, and everything else is UTF-8.
+void AppendEscaped(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == U'"' || c == U'\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c == U'\t') {
+    out += "\\t";
+  } else if (c == U'\r') {
+    out += "\\r";
+  } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  } else {
+    pagestruct::AppendUtf8(out, c);
+  }
+}
+
+// The escaped text of a line node, its characters in child order. Each character node holds one
+// UTF-16 unit, so a surrogate pair is joined from two nodes; a lone half shows as U+FFFD.
+std::string LineText(const ps::XodTree& t, ps::NodeIndex line) {
+  std::string out;
+  char32_t high = 0;  // a high surrogate still waiting for its low half, else 0
+  for (ps::NodeIndex c = t.FirstChild(line); t.IsValid(c); c = t.NextSibling(c)) {
+    const char32_t unit = t.PayloadRef(c).chr.code;
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      AppendEscaped(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendEscaped(out, high);
+    high = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendEscaped(out, unit);
+    }
+  }
+  if (high != 0) AppendEscaped(out, high);
+  return out;
+}
+
 // Prints a node's line as the walk enters it. depth_ rises in PreVisit and falls in PostVisit, so
 // the walk has to pair the two calls; a node at depth 2 is indented by 4 spaces. The tree and the
-// stream are held by reference and must outlive the printer.
+// stream are held by reference and must outlive the printer. The text of a line node is read from
+// its children on entry, so it stands above the character nodes.
 class XodPrinter : public ps::JTreeClient {
  public:
   XodPrinter(const ps::XodTree& t, std::ostream& os) : t_(t), os_(os) {}
@@ -55,10 +102,17 @@
       case ps::kXHLine:
       case ps::kXVLine:
         os_ << " rect=" << RectText(x.rect) << " centre=" << x.line.centre << " charSize=" << x.line.charSize
-            << " centreSamples=" << int(x.line.centreSamples) << " sizeSamples=" << int(x.line.sizeSamples);
+            << " centreSamples=" << int(x.line.centreSamples) << " sizeSamples=" << int(x.line.sizeSamples)
+            << " text=\"" << LineText(t_, n) << "\"";
         break;
       case ps::kXChar:
         os_ << " code=0x" << std::hex << x.chr.code << std::dec << " rect=" << RectText(x.rect);
+        // Half a surrogate pair is no character by itself; the line's text shows the pair joined.
+        if (x.chr.code < 0xD800 || x.chr.code > 0xDFFF) {
+          std::string shown;
+          AppendEscaped(shown, x.chr.code);
+          os_ << " char=\"" << shown << "\"";
+        }
         break;
       default:
         break;
